A restore or replacement stores the rows left over after the last full batch one INSERT at a time, so a shop too small to fill a batch gains nothing from batching. Store those leftover rows in a handful of multi-row statements instead, in the same order and within the same bound-value limit, without piling up a different prepared statement for every possible leftover count.

BatchInsert exists so that the fixed cost of a statement is paid once per batch rather than once per row. That holds only for full batches, because finish() walks values_ in steps of columns_, copies each row out and runs one_ for it. With four columns, rows_ is 999 / 4 = 249, so a table of 200 rows never fills a batch and takes 200 single-row statements. A table of 450 rows takes one full statement and then 201 single ones. The leftover can therefore cost far more statements than the full batches do, and a small shop sees no batching at all.

The most direct cure is one statement holding exactly the rows that remain. I decide against it because DB keeps every prepared statement by its SQL text until the connection closes. Each new leftover count would then leave another long statement behind, up to 248 different ones for a four-column table. Splitting the leftover into powers of two avoids that: std::bit_floor of the rows still left gives the size of the next statement, and the sizes shrink until nothing remains. For four columns the possible sizes are 1, 2, 4 and so on up to 128, so at most eight texts besides the full one are ever prepared.

With that split, 200 leftover rows become statements of 128, 64 and 8 rows, which is three statements instead of 200. The 201 rows left from 450 become 128, 64, 8 and 1. A single leftover row still runs the text in one_, exactly as it does today. When nothing is left, the loop body does not run. Since full batches are sent on their own, the leftover should always be shorter than rows_, so no statement in finish() can bind more than the 999 values the class allows itself.

Order and accounting need care. Each statement takes the next contiguous run of values_, so rows are still stored in the order they were added. stored_ must grow by the number of rows in the statement, and only after that statement succeeds, because the consuming restore relies on stored() to decide which records it may free. A failing statement still returns its error at once through POS_RETURN_IF_ERROR. The constructor and finish() now both need the text for a given number of rows, so I build it in one private helper, and the placeholder group has to become a member. The copy of single rows through std::copy_n goes away, so <bit> takes the place of <algorithm>. The class comment also has to change, since it promises one row per statement at the end.

Tests should pin down results rather than statement counts. Restoring shops with 1, 200, 249 and 450 products and exporting them again should give back the same document, both for the const and for the consuming overload of restoreMode. Bills with several lines are worth including too, because the order of the lines is where a mistake in slicing values_ would show.

@@ -1,7 +1,7 @@
 #include "backup/backup.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -133,19 +133,19 @@
 // beyond its rows (running and resetting it, and for sales the row counter of
 // its AUTOINCREMENT key) is then paid once a batch instead of once a row.
 // Full batches go through one statement of as many rows as SQLite's smallest
-// default limit of 999 bound values allows; the rows left at the end, one
-// row a statement. Rows are stored in the order they are added.
+// default limit of 999 bound values allows; the rows left at the end, through
+// statements of a power of two rows each, so that the connection, which keeps
+// every statement it has prepared, gathers only a few texts a table. Rows are
+// stored in the order they are added.
 class BatchInsert {
  public:
   // `head` is "INSERT INTO table(columns)" naming `columns` columns.
   BatchInsert(DB& db, std::string_view head, std::size_t columns)
-      : db_(db), columns_(columns), rows_(kMaxValues / columns) {
-    std::string row = "(?";
-    for (std::size_t i = 1; i < columns; ++i) row += ",?";
-    row += ')';
-    one_ = std::string(head) + " VALUES" + row;
-    full_ = one_;
-    for (std::size_t i = 1; i < rows_; ++i) full_ += "," + row;
+      : db_(db), columns_(columns), rows_(kMaxValues / columns), row_("(?") {
+    for (std::size_t i = 1; i < columns; ++i) row_ += ",?";
+    row_ += ')';
+    one_ = std::string(head) + " VALUES" + row_;
+    full_ = statement(rows_);
     values_.reserve(rows_ * columns_);
   }
 
@@ -160,13 +160,17 @@
     return Status();
   }
 
-  // Stores the rows still held.
+  // Stores the rows still held, the largest power of two of them first.
   Status finish() {
-    std::vector<SqlValue> row(columns_);
-    for (std::size_t at = 0; at < values_.size(); at += columns_) {
-      std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(at), columns_, row.begin());
-      POS_RETURN_IF_ERROR(db_.query(one_, row).status());
-      ++stored_;
+    std::vector<SqlValue> part;
+    for (auto from = values_.cbegin(); from != values_.cend();) {
+      const std::size_t left = static_cast<std::size_t>(values_.cend() - from) / columns_;
+      const std::size_t count = std::bit_floor(left);
+      const auto to = from + static_cast<std::ptrdiff_t>(count * columns_);
+      part.assign(from, to);
+      POS_RETURN_IF_ERROR(db_.query(statement(count), part).status());
+      stored_ += count;
+      from = to;
     }
     values_.clear();
     return Status();
@@ -176,10 +180,18 @@
   std::size_t stored() const { return stored_; }
 
  private:
+  // The text that inserts `rows` rows (at least one).
+  std::string statement(std::size_t rows) const {
+    std::string sql = one_;
+    for (std::size_t i = 1; i < rows; ++i) sql += "," + row_;
+    return sql;
+  }
+
   static constexpr std::size_t kMaxValues = 999;
   DB& db_;
   std::size_t columns_;
   std::size_t rows_;
+  std::string row_;  // the placeholders of one row, in parentheses
   std::string one_;
   std::string full_;
   std::vector<SqlValue> values_;
